The content comparison tests barely check that a difference is noticed. In the bulk check, both pairs with a standalone partner hold equal bytes, and so does the pair too large for a small budget, so a comparer that wrongly reports those as equal still passes. The single-pair check has no differing standalone pair either, and its different-size case uses unrelated contents. Please cover entries that differ in one bit, at the start or the end, against standalone, kept and oversized partners, and an entry that is the beginning of a longer one. A false "equal" could mislead the duplicate finder.

The comparer exists to confirm that two entries really hold the same bytes, so its worst mistake is to answer "equal" when they do not. The duplicate finder uses it for exactly that confirmation. I want the tests to fail on such an answer by whichever route the data is read, and at present they mostly do not.

The gap is in the pairs that `SetUp` prepares. `prev_` holds seven pairs, and only `prev_[10] = 7` joins entries with different contents: `x` is `a` with its last byte changed, and its partner `a2` lies in the directory stream. The pairs with a standalone partner, `prev_[2] = 0` and `prev_[6] = 1`, hold equal data. So does `prev_[8] = 4`, the pair of 5000-byte entries that a small budget cannot keep.

Suppose the sweep loses the comparison against a standalone partner and always stores 1 there. `expected()` gives 1 for entries 2 and 6, so the result matches at each of the three budgets and the test passes. With an added pair of `x` against `st0`, `expected` gives 0 at position 10, and the same faulty comparer fails. Nothing in the program has to be wrong today for this to matter; the test simply cannot tell the two behaviours apart.

The single-pair test has the same hole. Its differing pairs are `{10, 2}`, `{2, 3}` and `{7, 10}`, all between 1000-byte entries of the directory stream. The pairs that involve entries 0 and 1 are all equal, and so are the two that involve the 5000-byte entries 4 and 8. The final check on sizes compares entries 2 and 4, but those come from different noise seeds, so a comparer that ignored sizes and read only the shorter length would still answer 0.

The position of the difference matters as well as the partner. With a chunk of 300 bytes, a 1000-byte entry is three full chunks and a last one of 100, and a 5000-byte entry is sixteen full chunks and a last one of 200. A flipped bit in the last byte catches code that drops the short final chunk. A flipped bit in the first byte catches the opposite fault, where a later matching chunk overwrites an earlier "differs"; `x` alone cannot show that, because its difference comes last.

I therefore build the near-copies with one small helper, `flipped`, which changes one bit at a given position, and use it for `x` too instead of the separate `a_changed` string. The new entries are `y` from `c` and `z` from `d`, both changed in the last byte, and `w` from `a`, changed in the first. The fourth, `p`, is the first 1000 bytes of `c`. All of them go behind the existing entries, so the indices already used in the tests keep their meaning.

The bulk check needs a second set of pairs, because each entry may be the earlier one of at most one pair. In `prev_`, entries 0 and 1 are already taken by their equal copies, and replacing those pairs would lose the checks that equal contents are recognised. So I keep `prev_` as it is and add `near_`, with `x` against the compressed standalone entry, `z` against the stored one, `w` against `a2`, and `y` against `c2`. I also put the equal pair `b3` and `b1` in it, so that a comparer answering "differs" throughout fails on this set as well.

The expected sweep counts have to hold for `near_`, since I want to run it under the same budgets. With 1 << 20 bytes everything fits and one sweep is enough. With 1500 bytes, `b1` must be held from position 3 to 9 and `a2` from 7 to 13; these ranges overlap and two 1000-byte entries do not fit together, so a second sweep is needed. With 500 bytes no entry can be kept, and only the two standalone pairs are left to the sweep, which is one pass. The counts 1, 2 and 1 therefore apply to both sets.

Given that, a loop over `prev_` and `near_` inside the budget loop is simpler than a second test with its own copy of the budgets. Each round gets a fresh `EntryComparer`, so `sweeps` starts from zero. `expected` now takes the pairs it should answer for, and it still derives the answers from the entries' own bytes. I prefer that to writing the zeros by hand, because the test states its rule once and the tables only choose the pairs.

In the single-pair test I extend the existing table, whose loop already computes the answer from the bytes. The near-copies of the standalone entries appear in both orders, because the left and right sides may be read differently. The pairs with `p` also go there: `{14, 4}` has contents that agree for all 1000 bytes of the shorter entry, so only the size can make the answer 0. The check on entries 2 and 4 stays.

The number 11 is written out in the `ASSERT_EQ` on the loaded count, in the size of `prev_` and in `expected`. With fifteen entries all of these must change, and I take them from `entries_.size()` or from the vector passed in, so that the next entry does not need the same correction. The cast to `int` in the count check matches the type that `count()` returns.

The test of unreadable data shares this fixture, so I have to be sure that it still means the same. It cuts the archive to half its length and then expects a failure for entries 7 and 2. The new entries repeat data that already lies earlier in the directory stream, so they should compress to little and hardly move the cut, which probably still falls within the first copy of `c`, before `a2`. The pairs it passes on are still `prev_`, now sized to the larger table.

@@ -30,27 +30,39 @@
   return s;
 }
 
+// `s` with one bit of the byte at `at` flipped: same size, other contents.
+std::string flipped(std::string s, size_t at) {
+  s[at] ^= 1;
+  return s;
+}
+
 class CompareTest : public vt::Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
     const std::string a = noise(1000, 1), b = noise(1000, 2), c = noise(5000, 3),
                       d = noise(1000, 4);
-    std::string a_changed = a;
-    a_changed[999] ^= 1;
     entries_ = {
         {"st0", a, 0, 0x05},  {"st1", d, 0, 0x04},  // standalone: compressed, stored
         {"a1", a, 0, 0x07},   {"b1", b, 0, 0x07},  {"c1", c, 0, 0x07},
         {"b2", b, 0, 0x07},   {"d1", d, 0, 0x07},  {"a2", a, 0, 0x07},
-        {"c2", c, 0, 0x07},   {"b3", b, 0, 0x07},  {"x", a_changed, 0, 0x07},
+        {"c2", c, 0, 0x07},   {"b3", b, 0, 0x07},
+        // Near-copies, one bit away from an entry above: in the last byte of
+        // a, c and d, then in the first byte of a.
+        {"x", flipped(a, 999), 0, 0x07},
+        {"y", flipped(c, 4999), 0, 0x07},
+        {"z", flipped(d, 999), 0, 0x07},
+        {"w", flipped(a, 0), 0, 0x07},
+        // The beginning of c: equal as far as it goes.
+        {"p", c.substr(0, 1000), 0, 0x07},
     };
     vt::write_file("t.vrn", vt::build_archive(entries_));
     g_run.archive_fd = pf_open_rw("t.vrn");
     ASSERT_GE(g_run.archive_fd, 0);
     ASSERT_EQ(load_directory(), 0);
-    ASSERT_EQ(g_archive.loaded.count(), 11);
+    ASSERT_EQ(g_archive.loaded.count(), static_cast<int>(entries_.size()));
     // Pairs: later entry <- earlier entry, each earlier entry used once.
-    prev_.assign(11, -1);
+    prev_.assign(entries_.size(), -1);
     prev_[2] = 0;   // in-directory vs standalone compressed
     prev_[6] = 1;   // in-directory vs standalone stored
     prev_[5] = 3;
@@ -58,17 +70,27 @@
     prev_[8] = 4;   // larger than a small budget
     prev_[9] = 5;
     prev_[10] = 7;  // differs in the last byte only
+    // A second set under the same rule, with a difference of one bit for each
+    // way a sweep gets at the earlier entry.
+    near_.assign(entries_.size(), -1);
+    near_[10] = 0;  // standalone compressed: last byte
+    near_[12] = 1;  // standalone stored: last byte
+    near_[13] = 7;  // in-directory: first byte
+    near_[11] = 8;  // larger than a small budget: last byte
+    near_[9] = 3;   // equal, so that "differs" throughout is wrong too
   }
 
-  std::vector<signed char> expected() const {
-    std::vector<signed char> e(11, -1);
-    for (size_t j = 0; j < 11; ++j)
-      if (prev_[j] >= 0) e[j] = entries_[static_cast<size_t>(prev_[j])].data == entries_[j].data;
+  // The answers the entries' own bytes give for the pairs of `prev`.
+  std::vector<signed char> expected(const std::vector<int>& prev) const {
+    std::vector<signed char> e(prev.size(), -1);
+    for (size_t j = 0; j < prev.size(); ++j)
+      if (prev[j] >= 0) e[j] = entries_[static_cast<size_t>(prev[j])].data == entries_[j].data;
     return e;
   }
 
   std::vector<vt::Entry> entries_;
   std::vector<int> prev_;
+  std::vector<int> near_;
   unsigned char left_[4096], right_[4096];
 };
 
@@ -81,13 +103,16 @@
   // a budget too small for any entry (only the pairs with a standalone
   // partner are left to the sweep, the others compared directly).
   for (const Budget& b : {Budget{1 << 20, 1}, Budget{1500, 2}, Budget{500, 1}}) {
-    EntryComparer c;
-    ASSERT_EQ(comparer_init(c, left_, right_, 300), 0);
-    c.keep_budget = b.bytes;
-    std::vector<signed char> same;
-    ASSERT_EQ(comparer_check_pairs(c, prev_, &same), 0) << b.bytes;
-    EXPECT_EQ(same, expected()) << b.bytes;
-    EXPECT_EQ(c.sweeps, b.sweeps) << b.bytes;
+    // The budgets ask for the same number of sweeps with either set of pairs.
+    for (const std::vector<int>& prev : {prev_, near_}) {
+      EntryComparer c;
+      ASSERT_EQ(comparer_init(c, left_, right_, 300), 0);
+      c.keep_budget = b.bytes;
+      std::vector<signed char> same;
+      ASSERT_EQ(comparer_check_pairs(c, prev, &same), 0) << b.bytes;
+      EXPECT_EQ(same, expected(prev)) << b.bytes;
+      EXPECT_EQ(c.sweeps, b.sweeps) << b.bytes;
+    }
   }
 }
 
@@ -97,7 +122,13 @@
   // Backwards and forwards through the stream, so cursors must restart; the
   // answer each pair must get comes from the entries' own bytes.
   const int pairs[][2] = {{9, 3}, {10, 2}, {0, 7}, {4, 8}, {1, 6},
-                          {2, 3}, {8, 4}, {7, 10}, {5, 9}, {6, 1}};
+                          {2, 3}, {8, 4}, {7, 10}, {5, 9}, {6, 1},
+                          // near-copies of standalone entries, either way round
+                          {10, 0}, {0, 10}, {12, 1}, {1, 12}, {0, 13},
+                          // a difference in the last chunk of many, in the first
+                          {11, 4}, {8, 11}, {13, 2},
+                          // one entry is the beginning of the other
+                          {14, 4}, {4, 14}};
   for (const auto& p : pairs) {
     const bool same = entries_[static_cast<size_t>(p[0])].data == entries_[static_cast<size_t>(p[1])].data;
     int equal = -1;
